Values for a script's `${NAME}` placeholders can be given only one `--set` at a time, so a script with many values needs a long command line that is awkward to keep and reuse. Add `--set-file FILE`, which reads NAME=VALUE lines and skips empty lines and lines starting with '#'. Whichever option comes later on the command line should win.

The usage text offers `--set NAME=VALUE` as a repeatable option, and each use stores one entry in `options.Values`. Someone who plays a script with ten values therefore types ten options, and has to keep that command line somewhere to repeat the play. `LoadScript` takes the values as one map, so it does not matter to the script reader where an entry came from. What is missing is a way to fill that map from a file.

I read the file while the arguments are parsed, straight into `options.Values`. The alternative is to remember the path and merge the file later, but then I would need a separate rule for which source wins. Since assigning to a map key replaces the earlier value, reading in place gives the plain rule that the later option wins. With a file holding `STAGE=3`, `--set-file play.values --set STAGE=5` gives `STAGE` the value `5`, and the reverse order gives `3`. Today the first of these command lines ends with an error, because `--set-file` is not an accepted option.

Each line is split at its first '=', so `QUERY=a=b` gives `QUERY` the value `a=b`, and `NOTE=` gives an empty value. A trailing carriage return is dropped, so a file with CRLF line ends reads like one with LF. Other white space is kept, because a value may need it; `A = b` therefore sets a name that ends in a space. A '#' marks a comment only as the first character of a line, so it can still appear inside a value.

A file that cannot be opened, or a line without a name and '=', prints a message and makes the parsing fail, as the neighbouring options do for bad values. The message for a bad line gives the file and line number, since the user has to find it there. The usage text needs the new option and its precedence. A test should pin down both orders of the two options, the split at the first '=', CRLF line ends, skipped lines, and the line number reported for a line such as `=x`.

@@ -65,6 +65,8 @@
     "  --world DIR    the embedded stand-in's world from DIR/master.json and DIR/player.json (a\n"
     "                 seeded world of tools/sample-data) instead of the sample one\n"
     "  --set NAME=VALUE  a value for ${NAME} in the script's lines (repeatable)\n"
+    "  --set-file FILE  the same from a file of NAME=VALUE lines; empty lines and lines starting\n"
+    "                 with '#' are skipped; of --set and --set-file the later one wins (repeatable)\n"
     "  --trace FILE   also write the script's trace to FILE\n"
     "  --frames N     stop after N frames (default 600; a script has no limit but its time-outs;\n"
     "                 0 or less: run until the game quits)\n"
@@ -209,6 +211,28 @@
                 return false;
             }
             options.Values[std::string(v.substr(0, equals))] = std::string(v.substr(equals + 1));
+        } else if (arg == "--set-file") {
+            if (!value(v)) return false;
+            std::string text;
+            if (!ReadFile(std::string(v), text)) {
+                std::fprintf(stderr, "qx-client: --set-file: cannot read '%s'\n", argv[i]);
+                return false;
+            }
+            // Stored at once, so that the order on the command line decides between equal names.
+            // White space is kept as part of the name or value; only a CRLF line end is dropped.
+            std::istringstream lines(text);
+            int number = 0;
+            for (std::string line; std::getline(lines, line);) {
+                ++number;
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.empty() || line[0] == '#') continue;
+                const auto equals = line.find('=');
+                if (equals == std::string::npos || equals == 0) {
+                    std::fprintf(stderr, "qx-client: %s:%d: not a NAME=VALUE line\n", argv[i], number);
+                    return false;
+                }
+                options.Values[line.substr(0, equals)] = line.substr(equals + 1);
+            }
         } else if (arg == "--seed") {
             if (!value(v) || !ParseNumber(v, options.Seed)) {
                 std::fprintf(stderr, "qx-client: --seed takes a whole number from 0\n");
